The stream fuzz target can send a whole picture, but every packet of it always arrives, and nothing answers when the engine asks for packets again. Recovery is therefore reached only if the fuzzer builds the gaps and the late packets one datagram at a time. Let an input choose pictures that lose packets, and a camera that answers requests with the lost packets or with a refusal. Also check that requests go to the camera's command port, have a valid size and match the statistics. Inputs that leave the two spare bits of byte 0 clear must keep their meaning.

The picture step reads a block and a number of lines, builds the frame with `gvsp::imageFrame` and pushes every packet of it in order. A picture from this step has no gaps of its own. The engine notices a packet as missing when a later one of its frame is there, so step 4 alone gives it nothing to ask for.

The other half is missing as well. The constructor calls `FakeSockets::reset()` and installs no `onSend` handler, so a request is accepted by the fake socket and then ignored. To reach recovery, the fuzzer has to send single datagrams with a good header, guess the ids and sizes that make up a frame, wait, and then send the exact packet that was left out. That is possible, but it is a long chain for a mutator to find, and resending is the part of the assembler with the most state.

I want two independent choices: whether pictures lose packets, and whether the camera answers. Losses without answers exercise repeated requests and giving up, while losses with answers exercise recovery. The header comment assigns bits 0 to 5 of byte 0, so bits 6 and 7 are free for these choices.

Using free bits matters because inputs may have been saved. A sixth kind of step would change how first bytes map to steps and could scramble stored inputs. With bit 6 clear, a picture step still takes exactly two bytes after its first one. Only an input that already happens to have bit 6 or 7 set can be read or answered differently, and the comment has given those bits no meaning until now.

With bit 6 set, the picture step takes two more bytes. The first is a mask of lost packets, in which bit n covers the packets whose id is n modulo 8. The second has the same shape and marks which of the lost packets the camera no longer has. One byte can thus drop the leader, payload or the trailer of a picture of any length, and flipping a single bit changes the gap in a simple way. Ids equal the index in the vector from `imageFrame`, because the leader is 0, payload starts at 1 and the trailer follows.

An answered packet should look like a resent one. I build the frame a second time with the status `resent`, which gives the same packets in the same places with only the status changed. For a packet that is gone, the answer is a bare header with the status `unavailable`. Both constants come from `zuStream::gvsp`, which `stream/Engine.h` brings in through the assembler.

Take a choice byte that gives a packet size of 136 and large buffers, with bits 2, 6 and 7 set. Then come the bytes 04 07 0F 04 00 00 05. Today 04 07 0F sends block 7 with 15 lines, which is 300 bytes of data. A standard packet carries 136 - 28 - 8 = 100 bytes, so five datagrams are pushed: leader, three payload packets and trailer. The following 04 is then read as the start of another step.

With the new reading, 04 is the loss mask and the 00 behind it says that nothing is gone. Packets 0, 1, 3 and 4 are pushed, and packet 2 is kept as an answer. The last two bytes, 00 05, let 5 ms pass. The default resend delay is 1 ms, so the engine probably asks during that step; the handler then pushes packet 2 with status 0x0100, and the poll before `end` can read it. If the second mask is 04 as well, the answer is instead an 8-byte header for packet 2 with status 0x800C.

The camera could decode each request and send exactly what it names. I decide against that, because the harness would then need its own copy of the command's layout, and a mistake there would silently turn answers off. Instead, any request releases everything that was lost so far, once. Some packets then arrive without having been asked for, or belong to another block than the request. For a fuzz target that is useful input rather than a flaw.

The handler is also a natural place for checks on what the engine sends. Requests may go out only when resending is enabled, they must go to the camera's address at `settings_.resend.port`, and they must be 20 or 28 bytes long, the two sizes that `stream/gvsp.h` defines. Counting them lets `end` compare the count with `counts.requests`, which is documented as the number of PACKETRESEND commands sent. The handler always reports the whole datagram as taken, which is also what the fake socket does without a handler, so no request can fail and blur that comparison. These checks hold for every input, whatever its upper bits are.

The end of the run needs care. `end` expects all frames to finish within 4000 rounds. If the camera went on answering there, old lost packets could open frames again and stretch that phase. I therefore switch the answers off at the start of `end`. Answers that are already queued are still read if a frame is open, and after that only the engine's own timeouts remain, as today.

Lifetime is the other point to watch. The handler captures `this`, so a handler left over from an earlier run must never be called. I install a fresh one right after every `reset`, before the engine is constructed, even if the camera doesn't answer. The new members stand before `engine_`, so they are initialised before it and destroyed after it. The handler is called from inside `poll`, and the fake socket explicitly allows it to push datagrams there. Each kept answer is pushed once and then cleared, so the polling loop can't feed itself forever.

I don't assert that a picture with answered losses is delivered complete. An input may repeat a block with another height, or mix in hostile datagrams under the same ids, and then an incomplete frame is a correct outcome. A deterministic unit test with a single clean picture is the right place to pin down full recovery. Here the existing checks on delivered frames and on returned buffers apply to the new paths without any change.

Since the picture is now sent by the harness, which knows the packet size, the `packetSize` accessor has no user left in this file. The harness class lives in an unnamed namespace, so nothing outside can depend on it, and the query for losses takes its place. The header comment has to describe the two new bits and the two extra bytes, because it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // What may come to a stream's port: datagrams of the camera and of others, in batches, with time between them.
 //
 // Input: byte 0 chooses the packet size (bits 0 and 1), resends (bit 2), whether incomplete frames are wanted (bit 3),
-// frames at once (bit 4) and large buffers (bit 5). Then steps by their first byte: 0 is time (a byte of milliseconds
-// follows), 1 a datagram as it stands (as `Input::datagram`), 2 one with a good header: format and extended bit,
-// block, packet id and status (a byte each) before the datagram's body, 3 the same of another sender, 4 a whole
-// picture: block and lines. What is delivered is queued again.
+// frames at once (bit 4), large buffers (bit 5), pictures that lose packets (bit 6) and a camera that answers requests
+// (bit 7). Then steps by their first byte: 0 is time (a byte of milliseconds follows), 1 a datagram as it stands (as
+// `Input::datagram`), 2 one with a good header: format and extended bit, block, packet id and status (a byte each)
+// before the datagram's body, 3 the same of another sender, 4 a whole picture: block and lines. With bit 6 two bytes
+// more follow these: which packets are lost, and which of the lost ones the camera has no longer; bit n of each stands
+// for the packets whose id is n modulo 8. What is delivered is queued again.
+//
+// Any request brings all that was lost until then, each packet once, or a refusal in its place.
 #include "fuzz/fuzz_input.h"
 #include "stream/Engine.h"
 #include "tests/support/fake_socket.h"
@@ -38,7 +42,11 @@
         settings_.framesAtOnce = (choice & 16) != 0 ? 6 : 2;
         settings_.batch = 8;
         settings_.frameTimeout = std::chrono::milliseconds(100);
+        losesPackets_ = (choice & 64) != 0;
+        answersRequests_ = (choice & 128) != 0;
         FakeSockets::reset();
+        // Always, so that none of an earlier run is left.
+        FakeSockets::onSend([this](const zuTest::SentDatagram& request) { return answer(request); });
         engine_ = std::make_unique<zuStream::Engine>(settings_, *this);
         for (int i = 0; i < 4; ++i) {
             // Of exactly the size that is told, for the sanitizer to see what goes beyond.
@@ -48,7 +56,30 @@
         }
     }
 
-    unsigned packetSize() const { return settings_.packetSize; }
+    /// Whether the step of a picture tells what is lost of it.
+    bool losesPackets() const { return losesPackets_; }
+    /// Sends a picture but for the packets in `lost`, which are kept as answers; for those in `gone` too it is a
+    /// refusal. Both have a bit for each id modulo 8.
+    void sendPicture(const gvsp::Block& block, const gvsp::Picture& picture, std::uint8_t lost, std::uint8_t gone)
+    {
+        const auto isIn = [](std::uint8_t mask, std::uint32_t id) { return (mask >> (id % 8) & 1) != 0; };
+        gvsp::Block again = block;
+        again.status = zuStream::gvsp::status::resent;
+        gvsp::Block refused = block;
+        refused.status = zuStream::gvsp::status::unavailable;
+
+        const gvsp::Bytes data = gvsp::pattern(std::size_t{picture.width} * picture.height, block.id);
+        const std::vector<gvsp::Bytes> packets = gvsp::imageFrame(block, picture, data, settings_.packetSize);
+        const std::vector<gvsp::Bytes> copies = gvsp::imageFrame(again, picture, data, settings_.packetSize);
+        for (std::uint32_t id = 0; id < packets.size(); ++id) {
+            if (!isIn(lost, id))
+                FakeSockets::pushDatagram(packets[id], sender(cameraAddress));
+            else if (isIn(gone, id))
+                answers_.push_back(gvsp::header(refused, zuStream::gvsp::generic, id));
+            else
+                answers_.push_back(copies[id]);
+        }
+    }
     void poll()
     {
         while (engine_->poll(now_) == settings_.batch) {
@@ -63,7 +94,8 @@
     }
     void end()
     {
-        // Whatever came, all frames end in time.
+        // The camera answers no more, so that nothing new prolongs this. Whatever came, all frames end in time.
+        answersRequests_ = false;
         for (int i = 0; i < 4000 && engine_->deadline() != zuStream::never; ++i) {
             now_ = std::max(now_ + 1, engine_->deadline());
             poll();
@@ -74,10 +106,28 @@
         check(back == records_.size());
         const zuStream::Statistics& counts = engine_->statistics();
         check(counts.packetsAsked >= counts.requests);
+        check(counts.requests == requests_);
         check(counts.packets >= counts.foreign + counts.malformed + counts.duplicates + counts.late + counts.unwanted);
     }
 
 private:
+    /// The camera's side of a request. Called from within `Engine::poll`.
+    zuPlatform::SendResult answer(const zuTest::SentDatagram& request)
+    {
+        const zuPlatform::SocketAddress commands{zuPlatform::hostToNetwork32(cameraAddress),
+                                                 zuPlatform::hostToNetwork16(settings_.resend.port)};
+        check(settings_.resend.enabled);
+        check(request.to == commands);
+        check(request.data.size() == zuStream::gvsp::resendSize ||
+              request.data.size() == zuStream::gvsp::extendedResendSize);
+        ++requests_;
+        if (answersRequests_) {
+            for (const Bytes& packet : answers_)
+                FakeSockets::pushDatagram(packet, sender(cameraAddress));
+            answers_.clear();
+        }
+        return {static_cast<std::ptrdiff_t>(request.data.size()), 0};
+    }
     zuStream::Record* takeEmpty() override
     {
         if (empty_.empty())
@@ -112,6 +162,11 @@
     }
 
     zuStream::Settings settings_;
+    // Before the engine, whose requests use them.
+    bool losesPackets_ = false;
+    bool answersRequests_ = false;
+    std::vector<Bytes> answers_; ///< for the next request
+    std::uint64_t requests_ = 0; ///< that the engine sent
     std::unique_ptr<zuStream::Engine> engine_;
     std::list<Bytes> memory_;
     std::vector<std::unique_ptr<zuStream::Record>> records_;
@@ -147,15 +202,14 @@
             break;
         }
         default: {
-            const std::uint8_t block = input.byte();
+            const gvsp::Block block{input.byte(), (step & 0x80) != 0};
             gvsp::Picture picture;
             picture.width = 20;
             picture.height = input.byte();
-            picture.timestamp = block;
-            for (const gvsp::Bytes& packet :
-                 gvsp::imageFrame({block, (step & 0x80) != 0}, picture,
-                                  gvsp::pattern(std::size_t{20} * picture.height, block), harness.packetSize()))
-                FakeSockets::pushDatagram(packet, sender(cameraAddress));
+            picture.timestamp = block.id;
+            const std::uint8_t lost = harness.losesPackets() ? input.byte() : std::uint8_t{0};
+            const std::uint8_t gone = harness.losesPackets() ? input.byte() : std::uint8_t{0};
+            harness.sendPicture(block, picture, lost, gone);
             break;
         }
         }
